The fixture's page helper in the export tests can only make a Standard page, so checks written with it say nothing about the Bootstrap page, although both designs share the same first steps. Let the helper make a page in either design, with Standard staying the default. Pin down that a template of shared placeholders and optional parts gives the same expected text in both designs.

The `Page` helper stores its argument in `doc.extra.standardTemplate` and then calls `ExportFactory::GenerateHTML` with `PageDesign::Standard()`. Both choices are fixed, and `Fill` goes through `Page`, so a check written with either helper covers the Standard design only. The program's `CodeExport` is meant as the engine of both designs: it runs the shared steps first, and each design adds its own steps after them. If the Bootstrap page lost or reordered one of those shared steps, no check made with these helpers could notice it.

I give `Page` a second parameter, the design, which defaults to `PageDesign::Standard()`. Calls with one argument, including the one in `Fill`, therefore keep their meaning. The helper also has to put the text into the member that the chosen design reads, which is `bootstrapTemplate` for Bootstrap and `standardTemplate` otherwise. Without that, a Bootstrap page would be made from whatever that member held before, and if it were empty, from the design's template file. A separate Bootstrap helper would repeat the same three statements, and filling both members on every call would hide a design that reads the wrong one.

The new test uses only placeholders from the shared steps and none that belongs to a single design. It compares each page with a literal text instead of comparing the two pages with each other, because two pages that are wrong in the same way would still be equal. The form id can stand in that text because the context pins it to 1234567.

Two cases cover the conditions that matter. With mail format 0 and the page title "Kontakt", the text starts with "1234567|Kontakt|Anfrage|html|right|". The heading part stays with its markers, and the empty introduction takes its own part away. With mail format 2 and an empty page title, the heading part goes too, although the form title is still "Formular", and the result is "1234567||Anfrage|xml|right|||Ende". Today `Page(tmpl)` can only give these texts for the Standard design; with the parameter, `Page(tmpl, PageDesign::Bootstrap())` has to give the same ones. The two cases also check the "html" and "xml" mail formats, and the failure message names the design and the format.

I leave fields, captcha and calendar out of this test. Their markup differs by design, and the Bootstrap versions probably read resource files of their own, which I would have to check in the fixture folder first. The helper also leaves `doc.formType` alone. The context takes its design for field generators from the document, so a later test that adds fields to a Bootstrap page would have to set the form type as well. This form has no fields, so the difference plays no part here. Nothing outside the tests has to change.

@@ -50,13 +50,14 @@
         ctx.fixedFormId = "1234567";
         return ctx;
     }
-    // The Standard page for a template held by the document.
-    std::string Page(const std::string& templateText) {
+    // The page for a template held by the document, in the Standard design unless another is given.
+    std::string Page(const std::string& templateText, const PageDesign& design = PageDesign::Standard()) {
         // The template goes into the document before the context is made, so each call renders the
-        // document as it stands at that moment.
-        doc.extra.standardTemplate = templateText;
+        // document as it stands at that moment. Each design reads a template member of its own.
+        const bool bootstrap = &design == &PageDesign::Bootstrap();
+        (bootstrap ? doc.extra.bootstrapTemplate : doc.extra.standardTemplate) = templateText;
         const ExportContext ctx = Context();
-        return ExportFactory::GenerateHTML(PageDesign::Standard(), ctx);
+        return ExportFactory::GenerateHTML(design, ctx);
     }
     // What one placeholder becomes, alone in a template.
     std::string Fill(const std::string& placeholder) { return Page("[" + placeholder + "]"); }
@@ -226,6 +227,31 @@
               "B<!-- EINLEITUNGTEXT_BEGIN --><p>Intro</p><!-- EINLEITUNGTEXT_END -->C");
 }
 
+// The shared steps run in either design, so a template without a placeholder of one design's own
+// gives the same page in both. The literal text also catches an error that both pages share.
+TEST_F(PipelineTest, BothDesignsFillTheSharedPlaceholdersAlike) {
+    const std::string tmpl =
+        "<!-- FORMID -->|<!-- TITLE -->|<!-- SUBJECT -->|<!-- TYPEMAIL -->|<!-- AUSRICHTUNG -->|"
+        "<!-- FORMTITLE_BEGIN --><h1><!-- FORMTITLE --></h1><!-- FORMTITLE_END -->|"
+        "<!-- EINLEITUNGTEXT_BEGIN --><p><!-- EINLEITUNGTEXT --></p><!-- EINLEITUNGTEXT_END -->|<!-- TEXTENDE -->";
+    doc.subject = "Anfrage";
+    doc.tableAlignment = 1;
+    doc.formTitle = "Formular";
+    doc.introduction = "";
+    doc.closingText = "Ende";
+    const struct { int mailFormat; const char* pageTitle; const char* expected; } cases[] = {
+        {0, "Kontakt",
+         "1234567|Kontakt|Anfrage|html|right|<!-- FORMTITLE_BEGIN --><h1>Formular</h1><!-- FORMTITLE_END -->||Ende"},
+        {2, "", "1234567||Anfrage|xml|right|||Ende"},  // no page title, no heading part
+    };
+    for (const auto& c : cases) {
+        doc.mailFormat = c.mailFormat;
+        doc.pageTitle = c.pageTitle;
+        for (const PageDesign* design : {&PageDesign::Standard(), &PageDesign::Bootstrap()})
+            EXPECT_EQ(Page(tmpl, *design), c.expected) << design->Name() << ", mail format " << c.mailFormat;
+    }
+}
+
 // The steps run one after the other: a text put in by an earlier step is
 // filled by a later one, and a marker it brings counts for a later removal,
 // however the steps are grouped internally.
